Quarantining a file can delete the original even though the copy's bytes do not match the size and SHA-256 in the change record, for instance when the file changes during the move. Such a file must stay in place, because its entry cannot vouch for the copy.

`MoveFile` appends `change` to the record, calls `CopyFileW`, and goes straight on to unprotect and delete `inFile`. The size and SHA-256 in `change` must be taken before the entry is written, so a program that writes to the file in between leaves a copy that differs from its entry. Nothing compares the two before the original is deleted. `ChooseCopyName` has a related gap: it compares the existing copy with the source, and the recorded `originalPath` with the source path, but it never looks at the recorded size or hash.

Suppose `SERVER.EXE` is recorded with 100 bytes and hash A, then grows to 120 bytes with hash B before `CopyFileW` runs. Today the 120-byte copy is accepted and the original is deleted under an entry that says 100 and A. If that delete fails, a later call sees a 120-byte source with hash B, an equal copy and the same path, so it sets `own`, appends no entry and deletes the file under the stale one. With the new check the first call returns before touching the original. The later call finds that the recorded size and hash differ from the source and tries the next name, `SERVER.EXE.2.Backdoor`, with an entry of its own. Restoring probably checks a copy against its entry, so a stale entry likely makes the file hard to put back.

I compare the copy with `change` after copying, because hashing the source a second time would still say nothing about what the copy holds. The length and hash comparison already exists inline in `ChooseCopyName`, so one helper serves both places. The recorded values are compared there as well, since matching bytes on disk do not prove that the entry describes them. I leave a mismatched copy where it is: it may have inherited a read-only attribute, and deleting it would add another step that can fail.

If the copy cannot be read back, the original also stays. Should the copy turn out to be sound, the next call can take it as its own, so the comment about a failed delete needs widening. The cost is one more hash for each new copy. A test should change the source between the entry and the copy, then expect the original to remain with no "Moving" line in the log. A second test should start from a stale entry whose copy equals the source, and expect a new entry under the second name.

@@ -32,8 +32,16 @@
   return copies;
 }
 
+// Whether the file at `path` can be read and has the size and SHA-256 that `file` tells of.
+bool HoldsBytesOf(platform::Os& os, const std::wstring& path, const FileChange& file) {
+  std::uint64_t size = 0;
+  std::string sha256;
+  return os.GetFileLength(path, size) && size == file.size && os.FileSha256(path, sha256) &&
+         sha256 == file.sha256;
+}
+
 // Where the file's copy goes: the first of its names where no file stands, or one where its own
-// copy does, left by a move whose delete failed.
+// copy does, left by a move that did not delete the file.
 struct CopyName {
   std::wstring name;
   bool own = false;
@@ -50,16 +58,13 @@
       return choice;
     }
     // The bytes first: they rule out the other files' copies without reading the record.
-    const std::wstring copy = record.CopyPath(choice.name);
-    std::uint64_t size = 0;
-    std::string sha256;
-    if (os.GetFileLength(copy, size) && size == source.size && os.FileSha256(copy, sha256) &&
-        sha256 == source.sha256) {
+    if (HoldsBytesOf(os, record.CopyPath(choice.name), source)) {
       if (!copies) {
         copies = RecordedCopies(os, record.Read());
       }
       const auto recorded = copies->find(choice.name);
-      choice.own = recorded != copies->end() &&
+      choice.own = recorded != copies->end() && recorded->second.size == source.size &&
+                   recorded->second.sha256 == source.sha256 &&
                    platform::SameName(os, recorded->second.originalPath, source.originalPath);
     }
     if (choice.own) {
@@ -99,8 +104,10 @@
   change.copyName = copy.name;
   const std::wstring target = record.CopyPath(copy.name);
   // A new copy never replaces anything: should the name be taken after all, the copy fails.
+  // The file may have changed since it was hashed: it stays unless the copy is what the entry says.
   if (!copy.own &&
-      (!record.Append({0, {}, backdoorName, change}) || !os.CopyFileW(inFile, target, true))) {
+      (!record.Append({0, {}, backdoorName, change}) || !os.CopyFileW(inFile, target, true) ||
+       !HoldsBytesOf(os, target, change))) {
     return;
   }
   if (!os.SetFileAttributesW(inFile, platform::kAttributeArchive) || !os.DeleteFileW(inFile)) {
